Writing a frame hierarchy gets disproportionately slow as the number of frames grows. Each frame record needs its parent's index, and the writer finds it by scanning the frame list from the start, so a deep hierarchy costs time proportional to the square of its size. In a clump, naming the frame of an attached object scans the same list again. Large models should be written in time that grows roughly in step with their frame count. The bytes written must stay exactly as they are, including the indices used for frames or parents that are not in the list.

The cost sits in how a frame is turned into its index. `IndexOf` runs `std::find` over the vector of frames, so looking up the frame at position k takes k + 1 comparisons. `WriteFrameList` does this inside its loop over all the frames, and it does it twice for most of them: one `std::find` decides whether the parent is listed, then `IndexOf` repeats the same search to get the position. `FrameIndexStruct` also goes through `IndexOf`, once for each light and camera of a clump.

The shape of the hierarchy decides how bad this gets. If every frame hangs directly on the root, each search stops at position 0 and the scan is cheap. In a chain, the parent of the frame at position i is at position i - 1, so each of the two searches takes i comparisons. For a chain of 1000 frames the two searches together make 999,000 pointer comparisons, just to write 1000 parent indices. Real skeletons fall between these extremes, but long limbs and large scenes lean towards the bad one.

What the loop needs is a mapping from frame to position, and that is fixed once the frames have been collected. I build it in one pass as an `std::unordered_map` keyed by the frame pointer, with its capacity reserved up front, and let `IndexOf` look the frame up there. For the same chain, that means 1000 insertions and 1000 lookups, each of constant expected cost. The map is never iterated, so its unspecified order cannot reach the output; the records are still written by walking the vector.

I considered carrying the parent's index through the recursion that collects the frames. That would serve the frame list without hashing, but it would not help a clump's objects, which need to go from an arbitrary frame to its index. Dropping only the duplicated search would halve the work and leave it quadratic. A map handles both uses with one mechanism. `WriteFrameList` hands its caller the ordered vector and callers rely on that signature, so `WriteClump` builds its own map from that vector. A second linear pass is a small price for leaving the interface alone.

The two uses treat a missing frame differently, and both behaviours have to survive. A framed object whose frame is null or not in the list gets index 0, while a frame whose parent is null or outside the list gets -1. I give `IndexOf` a third parameter for the value to return when nothing is found, defaulting to 0, and the frame list passes -1. The separate null test on the parent becomes unnecessary, because the collected frames are never null and a null key is therefore simply not found.

Two small inputs show that the results hold. For a root with one child, the present lines write -1 for the root, whose parent is null, and 0 for the child; the new lookups give the same two values. If the list starts from a frame inside a larger tree, that first frame has a real parent that is not listed. Today the search runs through the whole list and yields -1, and now a single failed lookup yields -1 as well. Should a pointer ever occur twice, `emplace` keeps the first position, which is also what `std::find` returns.

The trade is some allocation and hashing on every call. For a handful of frames the linear scan may well be as quick or slightly quicker, but the absolute cost there is tiny, and I prefer one path to a size threshold that would need tuning. In `WriteClump` I name the map `frames` and the vector `order`, so that code which resolves a frame to an index keeps reading the same way.

Tests should pin the bytes rather than the speed. A useful case writes a branching hierarchy several levels deep and checks every parent index against the order returned in `frames`. Another writes from a frame below the root and expects -1 in the first record. A clump with a light on a non-root frame should still name that frame's position. A timing comparison on a long chain belongs in a benchmark, where it cannot make the tests unreliable.

@@ -1,6 +1,7 @@
 // Writers of atomics, cameras, frame lists and clumps.
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 
 #include "graphics/core/cameras/camera.h"
 #include "graphics/core/streams/chunk_header.h"
@@ -34,10 +35,22 @@
     for (auto at = children.rbegin(); at != children.rend(); ++at) CollectFrames(*at, frames);
 }
 
-int32_t IndexOf(const std::vector<QfFrame*>& frames, const QfFrame* frame) {
-    const auto at = std::find(frames.begin(), frames.end(), frame);
-    // A frame not in the list, null included, maps to index 0, the first frame.
-    return at == frames.end() ? 0 : static_cast<int32_t>(at - frames.begin());
+// Each frame's position in a frame list, so that finding an index does not
+// scan the list: deep hierarchies would make that quadratic.
+using FrameIndices = std::unordered_map<const QfFrame*, int32_t>;
+
+FrameIndices IndexFrames(const std::vector<QfFrame*>& frames) {
+    FrameIndices indices;
+    indices.reserve(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) indices.emplace(frames[i], static_cast<int32_t>(i));
+    return indices;
+}
+
+int32_t IndexOf(const FrameIndices& indices, const QfFrame* frame, int32_t absent = 0) {
+    const auto at = indices.find(frame);
+    // A frame not in the list, null included, maps to absent: unless the caller says otherwise,
+    // index 0, the first frame.
+    return at == indices.end() ? absent : at->second;
 }
 
 // The objects of a clump list, tail first.
@@ -52,7 +65,7 @@
     return objects;
 }
 
-void FrameIndexStruct(ChunkWriter& out, const std::vector<QfFrame*>& frames, QfFramedObject* object) {
+void FrameIndexStruct(ChunkWriter& out, const FrameIndices& frames, QfFramedObject* object) {
     // A one-integer struct chunk naming the object's frame, written before each light and camera
     // of a clump.
     out.Begin(qfCHUNKSTRUCT).I32(IndexOf(frames, QfObjectGetFrame(object))).End();
@@ -92,16 +105,17 @@
     out.Begin(qfCHUNKFRAMELIST);
     out.Begin(qfCHUNKSTRUCT);
     out.I32(static_cast<int32_t>(frames->size()));
+    const FrameIndices indices = IndexFrames(*frames);
     for (const QfFrame* frame : *frames) {
         const QfMatrix& m = frame->modelling;
         for (const QfVector3* row : {&m.right, &m.up, &m.at, &m.pos}) out.F32(row->x).F32(row->y).F32(row->z);
         // A list written from a frame inside a larger tree starts a tree of
-        // its own: its first frame's parent is not in the list.
-        const QfFrame* parent = QfFrameGetParent(frame);
-        const bool listed = parent && std::find(frames->begin(), frames->end(), parent) != frames->end();
+        // its own: its first frame's parent is not in the list and gives -1,
+        // as no parent does.
+        const int32_t parentIndex = IndexOf(indices, QfFrameGetParent(frame), -1);
         // Each record is 4 rows of 3 floats plus two words, 56 bytes. For a root at frames[0] with
         // one child, the child's parent index is 0 and the root's is -1.
-        out.I32(listed ? IndexOf(*frames, parent) : -1).U32(0);
+        out.I32(parentIndex).U32(0);
     }
     out.End();
     bool ok = true;
@@ -123,8 +137,10 @@
         .I32(static_cast<int32_t>(lightLinks.size()))
         .I32(static_cast<int32_t>(cameraLinks.size()));
     out.End();
-    std::vector<QfFrame*> frames;
-    bool ok = WriteFrameList(out, QfClumpGetFrame(clump), &frames);
+    std::vector<QfFrame*> order;
+    bool ok = WriteFrameList(out, QfClumpGetFrame(clump), &order);
+    // The atomics, lights and cameras below name their frames by position in the list just written.
+    const FrameIndices frames = IndexFrames(order);
     std::vector<const QfGeometry*> geometries;
     // Distinct geometries are listed in first-seen atomic order, so two atomics sharing one
     // geometry list it once.
